The BoundedQueue tests cover Push, Pop and batches that fit, but nothing exercises PopMany, PopFor or TryPop, and no batch is ever larger than the queue. A mistake in how an oversized batch waits for room, counts its waits or stops on close would go unnoticed. Please cover these paths: order and wait counts for an oversized batch, a batch interrupted by close, timed and immediate pops on empty and filled queues, and PopMany at and after close. Check what Full, Size and Closed report along the way. Existing checks must stay, and the queue itself must not change.

The present tests work mostly through Push, TryPush, Pop and PopQuietly. Where PushMany appears beside the quiet pop, the batch is 1, 2, 3 and the queue holds 8, so the batch goes in at once and the producer never meets a full queue. That leaves the more delicate half of PushMany untested: waiting for room partway through, counting those waits, and giving up when the queue closes. PopMany, PopFor and TryPop have no check at all.

These paths matter because they carry promises of their own. PushMany moves items in until the queue is full, wakes a consumer, waits, and continues, and it returns how many items went in. If it forgot to wake the consumer before waiting, both sides could sleep forever, and a batch of three in a queue of eight would still pass.

I therefore want a batch that has to stream. With capacity 2 and the batch 1 to 5, the producer puts in 1 and 2, finds the queue full and waits. PopMany(2) takes both, the producer adds 3 and 4 and waits again, and after the second PopMany it adds 5 and finishes. The three pops give {1, 2}, {3, 4} and {5}, PushMany returns 5, and the wait count is 2. For comparison, the existing batch of three in a queue of eight returns 3 without a single wait.

Those numbers look as if they depend on scheduling, so I check that they do not. PushMany keeps the mutex while it fills the queue and releases it only when it waits or ends. A consumer can therefore never observe the queue with only item 1 in it, and it cannot take a lone 3 before 4 arrives. A spurious wake-up does not change the count either, because the wait repeats its predicate without counting again. Exact vectors and an exact count are safe here, and they say more than a loose bound would.

Closing in the middle of a batch is the second case. The test needs to close only once the producer has filled the queue, and a fixed sleep would only make that likely. Full gives a firm signal: it takes the same mutex, so once it returns true for this batch, the producer has already released the lock in order to wait. Polling Full with a one-millisecond sleep is therefore both quick and reliable, and it exercises Full in the role its name suggests.

After the close, the batch 1 to 5 in a queue of 2 must report 2 items pushed. I start the wait counter at 5 and expect 6, because PushMany is meant to add to the caller's counter and not overwrite it. A counter that starts at 0 could not tell those two behaviours apart. Another PushMany on the closed queue must return 0.

The two accepted items must also survive the close. I take them with PopMany(1) and then PopMany(8) on the same output vector, expecting {1} and then {2}. The first call shows that the maximum is respected while another item remains, and the second shows both that the vector is cleared first and that a maximum above the backlog is harmless. Then PopMany must return false.

The existing drain test already ends with a closed, empty queue, where it checks only Pop. That is the right place to ask the other calls the same question, so I do not build the state a second time. TryPop and PopFor must give no value, and PopMany must return false. I hand PopMany a vector that holds 7, so the check that it is empty afterwards actually proves something. TryPush belongs at the end too: while 2 and 3 are still queued the queue is full, and a refusal there would say nothing about closing. Once the queue is empty, only the close can explain it.

The test in which close wakes a sleeping consumer has one thread in Pop. PopMany has its own wait, so I add a second thread that waits in PopMany on the same queue. One Close must then release both threads. If it woke only one of them, the corresponding join would hang, which is how the present test detects the failure as well. I keep the short sleep there, because the queue offers no way to ask whether a consumer is already waiting.

Timed and immediate pops get a test on an open queue, since the closed case cannot show that PopFor really waits. On an empty queue TryPop returns no value, and PopFor with 20 milliseconds returns no value only after at least that long on steady_clock. I set no upper limit, because a loaded machine may resume the thread late. Closed must still be false afterwards, which is how a caller tells a timeout from the end. With 1 and 2 pushed, PopFor returns 1 and TryPop returns 2, and Size is then 0.

Two small checks fit into existing states. After TryPush(3) is refused, Full should be true and Size should be 2, so a refused item has not slipped in. After the first PopQuietly on the batch of three, left is 2 and Size should agree. Size takes the lock separately, but no other thread is running at that point, so the comparison is stable.

I considered a parameterised suite that runs every pop through the same scenario, but the signatures and results differ enough that the adapters would be longer than the checks. Separate cases in the present style also give a failure a clear name. The only new include is cstdint, for the uint64_t wait counter. The values the producer thread writes are read only after join, so the new tests introduce no data race of their own.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <thread>
@@ -17,6 +18,8 @@
   ASSERT_TRUE(q.Push(1));
   ASSERT_TRUE(q.Push(2));
   EXPECT_FALSE(q.TryPush(3));
+  EXPECT_TRUE(q.Full());
+  EXPECT_EQ(q.Size(), 2u);
   std::atomic<bool> pushed{false};
   std::thread producer([&] {
     q.Push(3);
@@ -32,14 +35,28 @@
   EXPECT_EQ(*q.Pop(), 2);
   EXPECT_EQ(*q.Pop(), 3);
   EXPECT_FALSE(q.Pop().has_value());
+
+  // Closed and empty: the other calls report the end too.
+  EXPECT_TRUE(q.Closed());
+  EXPECT_FALSE(q.TryPush(5));
+  EXPECT_FALSE(q.TryPop().has_value());
+  EXPECT_FALSE(q.PopFor(std::chrono::seconds(10)).has_value());
+  std::vector<int> rest{7};
+  EXPECT_FALSE(q.PopMany(2, rest));
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(BoundedQueueTest, CloseWakesWaitingConsumer) {
   BoundedQueue<int> q(1);
   std::thread consumer([&] { EXPECT_FALSE(q.Pop().has_value()); });
+  std::thread batchConsumer([&] {
+    std::vector<int> out;
+    EXPECT_FALSE(q.PopMany(4, out));
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   q.Close();
   consumer.join();
+  batchConsumer.join();
 }
 
 // A batch wakes one consumer; the consumers wake each other while items
@@ -79,6 +96,48 @@
   for (auto& c : consumers) c.join();
 }
 
+// The producer lets go of the lock only when the queue is full or the batch
+// is done, so what each PopMany finds does not depend on timing.
+TEST(BoundedQueueTest, BatchLargerThanCapacityStreamsThroughInOrder) {
+  BoundedQueue<int> q(2);
+  std::vector<int> batch{1, 2, 3, 4, 5};
+  size_t pushed = 0;
+  uint64_t waits = 0;
+  std::thread producer([&] { pushed = q.PushMany(std::span(batch), &waits); });
+  std::vector<int> out;
+  EXPECT_TRUE(q.PopMany(2, out));
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(q.PopMany(2, out));
+  EXPECT_EQ(out, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(q.PopMany(2, out));
+  EXPECT_EQ(out, (std::vector<int>{5}));
+  producer.join();
+  EXPECT_EQ(pushed, 5u);
+  EXPECT_EQ(waits, 2u);
+}
+
+TEST(BoundedQueueTest, CloseCutsAWaitingBatchShort) {
+  BoundedQueue<int> q(2);
+  std::vector<int> batch{1, 2, 3, 4, 5};
+  size_t pushed = 0;
+  uint64_t waits = 5;  // PushMany adds to the count it is given
+  std::thread producer([&] { pushed = q.PushMany(std::span(batch), &waits); });
+  while (!q.Full()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  q.Close();
+  producer.join();
+  EXPECT_EQ(pushed, 2u);
+  EXPECT_EQ(waits, 6u);
+  EXPECT_EQ(q.PushMany(std::span(batch)), 0u);
+
+  // What went in before the close is still handed out.
+  std::vector<int> out;
+  EXPECT_TRUE(q.PopMany(1, out));
+  EXPECT_EQ(out, (std::vector<int>{1}));
+  EXPECT_TRUE(q.PopMany(8, out));
+  EXPECT_EQ(out, (std::vector<int>{2}));
+  EXPECT_FALSE(q.PopMany(8, out));
+}
+
 TEST(BoundedQueueTest, QuietPopReportsWhatIsLeftAndTheCallerWakesTheNext) {
   BoundedQueue<int> q(8);
   std::vector<int> batch{1, 2, 3};
@@ -86,6 +145,7 @@
   size_t left = 99;
   EXPECT_EQ(q.PopQuietly(left), 1);
   EXPECT_EQ(left, 2u);
+  EXPECT_EQ(q.Size(), left);
   EXPECT_EQ(q.PopQuietly(left), 2);
   EXPECT_EQ(left, 1u);
 
@@ -109,5 +169,20 @@
   EXPECT_EQ(left, 0u);
 }
 
+TEST(BoundedQueueTest, TimedAndImmediatePopsGiveUpOnAnEmptyQueue) {
+  BoundedQueue<int> q(2);
+  EXPECT_FALSE(q.TryPop().has_value());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(q.PopFor(std::chrono::milliseconds(20)).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+  EXPECT_FALSE(q.Closed());  // a timeout, not the end
+
+  ASSERT_TRUE(q.Push(1));
+  ASSERT_TRUE(q.Push(2));
+  EXPECT_EQ(q.PopFor(std::chrono::milliseconds(20)), 1);
+  EXPECT_EQ(q.TryPop(), 2);
+  EXPECT_EQ(q.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace ruxo
